The ground plane tests pin down placement, height, colour and the hover rule of KeepAboveGround, but this file never exercises KeepStepInsideRim, the rule that keeps a fast body on the terrain during a long step. A mistake there would let a body pass the border cliffs or sink through the floor without any test here noticing. Please cover it: long steps towards each side, bodies that start past the rim, a short step that must stay as it is, a step onto higher ground, and a ground too small to hold the rim.

The opening comment of this test file lists what it covers, and that list ends with the hover rule of KeepAboveGround. GroundPlaneObject also has KeepStepInsideRim, which takes a position, a velocity, a reach, a hover height and a time step. Its documented contract is that the body stays inside the rim through the whole step, and that the step never ends below half the hover height over the ground where it ends. Nothing in this file calls it, so a regression there would pass these tests unnoticed.

The function matters because collision alone cannot stop a body whose single step is longer than a cliff is thick. That makes the end of the step the interesting quantity, more than the velocity that comes back. I therefore add a small helper, StepEnd, which returns the position plus the velocity times the time step, and I state most expectations on its result. The opening comment grows to name the new subject, so the summary stays true.

I could compare the returned velocity with exact numbers, as the hover tests do. I decide against that, because the contract fixes where the step may end and does not say how the velocity gets there. Bounds on the end point hold for any correct implementation, whether it stops exactly at the limit or a little earlier. The price is that a version which simply zeroes every velocity would satisfy the bounds, so I need one case in which nothing may change.

The main fixture is a flat ground without maps, at y = 3, over x from 100 to 1100 and z from -500 to 100. The corner is deliberately not at the origin and the two extents differ, so mixing up the axes or forgetting pos shows up. The body has reach 5 and hovers at 4, so the lowest permitted y is 3 plus 2, which is 5. The limits come from kRimInset instead of a copied number, and a tolerance of 0.01 absorbs float rounding.

One concrete input is a body at (600, 20, -200) moving at 20000 along x and -1000 along y for 0.05 seconds. Left alone, it would end at x = 1600 and y = -30, which is past the border and under the ground. At present no test here looks at such a step. With the new case, kRimInset being 40, the end must have x at most 1055 and y at least 5, each within the 0.01 tolerance. I also require that the horizontal velocity does not point backwards, since a body that starts inside only needs slowing.

That case runs towards each of the four sides and once diagonally, because clamping one axis correctly says little about the other. It also runs with a step of 2 seconds, where the uncut movement would be 40000 units, since the promise holds however long the step is. A separate test starts bodies at rest past the rim on each side, three of them beyond the ground's border altogether. There both the returned position and the end of the step must lie inside.

The case in which nothing may change starts at the same inner point with velocity (10, 1, -5) for half a second. It ends at (605, 20.5, -202.5), well inside every limit, so position and velocity must come back as they went in. I allow a tolerance of 1e-3 in case the velocity is recomputed from the end point. This is what rejects an implementation that slows bodies needlessly.

A flat ground cannot tell whether the depth is measured under the start or under the end of the step. For that I use the GroundMaps fixture with a height map that is bright in row 0 and black below it, on a ground of 600 by 600 with a height range of 100. The body starts at z = 50 and y = 150, and its step carries it to z = 550 while it falls at 1000 units per second for 0.1 seconds. Uncut, it would end at y = 50, while the ground there is about 100 higher than at the start. The test first checks that the ground really rises by more than 50, so the case cannot become meaningless, and then compares the end with GetHeight at that point.

The remaining case is a ground that cannot hold the rim. The bare ground in the existing test is 10 by 10 with pos.y at -7, so it serves as it is. There x and z of both position and velocity must stay unchanged, while a fall of 1000 units per second for half a second must end no lower than -6 instead of -500. I place this after the check that the log is empty, so that check keeps covering just the queries before it.

The new fixture is called GroundRimStep, because googletest refuses two different fixture classes under one suite name in the same executable, and a short name could collide with another test file. The expectations rest on the documented contract of KeepStepInsideRim, so its implementation still has to be checked against them when the tests run.

@@ -1,6 +1,7 @@
 // GroundPlaneObject: placement matrix, height and colour under a point (map
-// edges, rows against z, off-map and missing-map cases), and the hover rule
-// of KeepAboveGround (clamp, spring band, damping limit, speed limit).
+// edges, rows against z, off-map and missing-map cases), the hover rule of
+// KeepAboveGround (clamp, spring band, damping limit, speed limit), and the
+// steps that KeepStepInsideRim holds on the ground (sides, depth, small grounds).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,9 @@
 const Vector kGrey(0.3f, 0.3f, 0.3f, 1.0f);
 
 Vector Rgb(float r, float g) { return Vector(r / 255.0f, g / 255.0f, 1.0f, 1.0f); }
+
+// Where a body ends after moving at `velocity` for `dt` seconds.
+Vector StepEnd(const Vector& position, const Vector& velocity, float dt) { return position + velocity * dt; }
 
 // A 4x2 ground covering x 10..18 and z -4..0, heights 0..8 above y = 5.
 class GroundMaps : public ::testing::Test {
@@ -93,6 +97,11 @@
     bare.scale = Vector(10, 10, 10, 0);
     EXPECT_FLOAT_EQ(bare.GetHeight(Vector(5, 0, 5)), -7.0f);
     EXPECT_EQ(log.Text(), "") << "being off the map is no error";
+    // Too small to hold the rim: a step may leave sideways, but not sink below -7 + 2 / 2.
+    Vector position(5, 0, 5), velocity(100, -1000, -100);
+    bare.KeepStepInsideRim(position, velocity, 1.0f, 2.0f, 0.5f);
+    EXPECT_TRUE(VectorNear(Vector(position.x, position.z, velocity.x, velocity.z), Vector(5, 5, 100, -100)));
+    EXPECT_GE(StepEnd(position, velocity, 0.5f).y, -6.01f);
 
     PutMap("tex_ground_test_height", Texture());
     EXPECT_FLOAT_EQ(ground.GetHeight(Vector(14, 0, -2)), 5.0f);
@@ -100,6 +109,18 @@
     TearDown();
     EXPECT_TRUE(ground.GetHeight(Vector(14, 0, -2)) == 5.0f && VectorNear(ground.GetColor(Vector(14, 0, -2)), kGrey));
     EXPECT_TRUE(log.Has("tex_ground_test_color has not been loaded"));
+}
+
+TEST_F(GroundMaps, AStepClearsTheGroundWhereItEnds) {
+    PutMap("tex_ground_test_height", Luminance(4, 2, 1.0f, 0.0f));  // rises towards the far z edge
+    ground.pos = Vector(0, 3, 0, 0);
+    ground.scale = Vector(600, 100, 600, 0);
+    const Vector start(300, 150, 50);
+    Vector position = start, velocity(0, -1000, 5000);
+    ground.KeepStepInsideRim(position, velocity, 5.0f, 4.0f, 0.1f);
+    const Vector end = StepEnd(position, velocity, 0.1f);
+    EXPECT_GT(ground.GetHeight(end), ground.GetHeight(start) + 50.0f) << "the step must lead uphill";
+    EXPECT_GE(end.y, ground.GetHeight(end) + 2.0f - 0.01f);
 }
 
 // ---- KeepAboveGround: no maps, so the ground is at y = 3; hover 2 gives t = 5.
@@ -154,4 +175,45 @@
     Store().DeleteResource("tex_ground_test_hover");
 }
 
+// ---- KeepStepInsideRim: no maps, so the ground is flat at y = 3, over x
+// 100..1100 and z -500..100. The body has reach 5 and hovers at 4.
+class GroundRimStep : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ground.pos = Vector(100, 3, -500, 0);
+        ground.scale = Vector(1000, 50, 600, 0);
+    }
+    // Whether a body at p lies wholly inside the rim and at y = 5 or above.
+    static ::testing::AssertionResult Inside(const Vector& p) {
+        const float inset = GroundPlaneObject::kRimInset + 5.0f - 0.01f;  // 0.01 for rounding
+        if (p.x >= 100 + inset && p.x <= 1100 - inset && p.z >= -500 + inset && p.z <= 100 - inset && p.y >= 4.99f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not inside the rim: " << p;
+    }
+    GroundPlaneObject ground;
+};
+
+TEST_F(GroundRimStep, LongStepsEndInsideOnEverySide) {
+    const float sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}};
+    for (float dt : {0.05f, 2.0f})
+        for (const auto& side : sides) {
+            Vector position(600, 20, -200), velocity(20000 * side[0], -1000, 20000 * side[1]);
+            ground.KeepStepInsideRim(position, velocity, 5.0f, 4.0f, dt);
+            EXPECT_TRUE(Inside(position) && Inside(StepEnd(position, velocity, dt))) << side[0] << " " << side[1];
+            EXPECT_GE(velocity.x * side[0] + velocity.z * side[1], 0.0f) << "cut, not reversed";
+        }
+}
+
+TEST_F(GroundRimStep, BodiesPastTheRimComeBackAndShortStepsStayAsTheyAre) {
+    for (const Vector& p : {Vector(50, 20, -200), Vector(5000, 20, -200), Vector(600, 20, -499), Vector(600, 20, 900)}) {
+        Vector position = p, velocity;
+        ground.KeepStepInsideRim(position, velocity, 5.0f, 4.0f, 0.5f);
+        EXPECT_TRUE(Inside(position) && Inside(StepEnd(position, velocity, 0.5f))) << p;
+    }
+    Vector position(600, 20, -200), velocity(10, 1, -5);
+    ground.KeepStepInsideRim(position, velocity, 5.0f, 4.0f, 0.5f);
+    EXPECT_TRUE(VectorNear(position, Vector(600, 20, -200), 1e-3f));
+    EXPECT_TRUE(VectorNear(velocity, Vector(10, 1, -5), 1e-3f));
+}
+
 }  // namespace
